When a test built on the PostgreSQL fixture fails, little is left to explain it. TearDown drops the schema together with the rows that would show what went wrong. `open_other` dereferences a failed result, and `count` lets a bare conversion exception escape when the first cell holds no number. Failures in `exec`, `enqueue` and `claim_all` do not say which statement or queue they concern.

A failed test should print what its tables held before they are dropped. A failed `open_other` should end the test with the cause, and `count` should record a failure and give -1. Passing tests should behave as before.

The fixture gives each test a schema of its own, and TearDown destroys that schema whatever the outcome. For a passing test this is right. For a failing one it removes the best evidence: a message such as "expected 1, got 0" from a claim is hard to read without knowing which jobs existed and what state they were in. The schema name comes from `fresh_schema()`, so a later run does not bring the same schema back either.

The helpers add to the problem in smaller ways. `open_other` records a failure with EXPECT_TRUE and then evaluates `std::move(*opened)` regardless, which is undefined behaviour when `opened` holds an error. `count` passes the first cell to `std::stoll`, so a cell reading "NULL" ends the test with an exception that does not mention the query. `exec`, `enqueue` and `claim_all` print the backend's message alone, without the statement or the queue it belongs to.

The main piece is a report in TearDown, printed when `HasFailure()` is true and `pg_` is set. It has to come before `drop_schema`, and I put it first in the function. The check on `pg_` covers a SetUp that failed to open the storage: the tables were probably never ready then, and the open error already explains the failure. One alternative is to keep the schema of a failed test for inspection by hand, but schemas would then pile up on the server, and a developer reading the output of an automated run probably cannot reach that server anyway.

The report opens its own one-connection handle instead of reading through `pg()`. The backend has a fault hook that every statement of a pool consults, and a test may leave one set when it fails, so reading through the same pool could have the report's own queries refused. A separate handle has a separate pool and avoids that. It passes false for migration, because the report must show the schema as the test left it. I also don't call `open_other` for this, since it throws on failure and the report should never add a second problem to the first.

I don't want the report to carry a list of table names or columns, because such a list would go stale with each migration. It asks `pg_tables` for the tables of `current_schema()`, which works because a connection of this backend resolves unqualified names in the queue's schema. `quote_ident` makes each name safe to place in the next statement. Casting the whole row to text prints all its columns without naming any of them.

The output needs a bound, since at least one test builds a batch of 5000 jobs. Each table prints at most 20 rows and each row at most 300 characters. `count(*) OVER ()` is computed before LIMIT applies, so a single query gives both the total and the sample. For a `jobs` table with 25 rows, the heading reads `jobs: 25 in all, 20 printed`, followed by 20 rows. Empty tables are skipped. There is no ORDER BY, because no column can be assumed to exist in every table, so the 20 rows are a sample and not the newest ones.

For `open_other`, the return type is a `PostgresStorage` by value and there is no empty handle to return. Changing it to an optional would break callers such as the claims test that pushes four handles into a vector. Throwing `std::runtime_error` with the schema and the backend's message fits: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the table report follows. On a worker thread an uncaught exception would terminate the program, which is still better defined than moving from a value that does not exist.

For `count`, I keep `std::stoll` and catch what it throws instead of switching to a stricter parser. A cell such as "12.5000" gives 12 today, and some test may rely on that for an average, so rejecting trailing characters would be a change nobody asked for. With "NULL" the present line throws `std::invalid_argument`; the new code records a failure that quotes the cell and the query, and returns -1. Catching `std::logic_error` covers both `invalid_argument` and `out_of_range`. An empty result still gives -1 without a failure of its own, and "7" still gives 7.

In `enqueue` the job is moved into the backend call, so the queue name has to be copied before that call if the message is to name it. The copy is one short string per job, which is negligible next to a round trip to the server. `exec` and `claim_all` still have their argument at hand when they build the message, so only the text grows there.

Report errors go to `std::cerr` and are not recorded as failures, because the test has already failed for its own reason. Passing tests take the same path as before apart from that string copy and the `HasFailure()` check. A failed report cannot be pinned by an ordinary passing test, so the way to check it is to break an assertion temporarily in a test that enqueues more than 20 jobs and read the output. The `count` case could be pinned with `EXPECT_NONFATAL_FAILURE` around a query that selects NULL, though that belongs in a test file and not in the fixture.

@@ -1,7 +1,47 @@
 // The per-test PostgreSQL schema; see pg_fixture.hpp.
 #include "postgres/pg_fixture.hpp"
 
+#include <iostream>
+#include <stdexcept>
+
 namespace orvane::storage::testing {
+
+namespace {
+
+// The most rows of one table, and the most characters of one row, that a report prints.
+constexpr size_t kReportRows = 20;
+constexpr size_t kReportWidth = 300;
+
+// Prints what the tables of `schema` hold, for a test that failed. It reads through a handle of
+// its own, because a fault hook the test left on its pool could refuse these statements too. A
+// read that fails is printed and not recorded: the test has failed for its own reason.
+void report_tables(const std::string& schema) {
+  auto opened = PostgresStorage::open(pg_url(), 1, schema, false);
+  if (!opened) {
+    std::cerr << "schema " << schema << " not read: " << opened.error().message() << "\n";
+    return;
+  }
+  const auto read = [&](const std::string& sql) {
+    auto out = opened->with_connection([&](postgres::Connection& c) { return c.query({sql, {}}); });
+    if (!out) std::cerr << "  " << out.error().message() << " in " << sql << "\n";
+    return out ? *out : postgres::Rows{};
+  };
+  std::cerr << "tables of schema " << schema << " that hold rows:\n";
+  const postgres::Rows tables = read(
+      "SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename");
+  for (const postgres::Row& t : tables) {
+    const std::string table = t.text(0);
+    // The window counts the whole table; LIMIT applies after it.
+    const postgres::Rows held =
+        read("SELECT count(*) OVER (), left(whole_row::text, " + std::to_string(kReportWidth) + ") FROM " + table +
+             " AS whole_row LIMIT " + std::to_string(kReportRows));
+    if (held.empty()) continue;
+    std::cerr << "  " << table << ": " << held[0].text(0) << " in all, " << held.size() << " printed\n";
+    for (const postgres::Row& r : held) std::cerr << "    " << r.text(1) << "\n";
+  }
+}
+
+}  // namespace
 
 void PgTest::SetUp() {
   schema_ = fresh_schema();
@@ -14,6 +54,9 @@
 }
 
 void PgTest::TearDown() {
+  // Read while the rows still exist: drop_schema below takes them with it. Without pg_ the open in
+  // SetUp failed, and its error says why.
+  if (HasFailure() && pg_) report_tables(schema_);
   // Released in the reverse of the order SetUp built them, the facade before the backend it was
   // made from, and both before their schema is dropped.
   storage_.reset();
@@ -24,7 +67,10 @@
 PostgresStorage PgTest::open_other(uint32_t pool_size) const {
   // Passes false because SetUp has already migrated this schema.
   auto opened = PostgresStorage::open(pg_url(), pool_size, schema_, false);
-  EXPECT_TRUE(opened) << opened.error().message();
+  // There is no empty handle to return, so a failure ends the calling test with its cause.
+  if (!opened) {
+    throw std::runtime_error("no other handle on schema " + schema_ + ": " + std::string(opened.error().message()));
+  }
   return std::move(*opened);
 }
 
@@ -44,9 +90,16 @@
 
 int64_t PgTest::count(const std::string& sql) const {
   auto r = rows(sql);
-  // A failed query or an empty result gives -1, which no count(*) can equal. The first cell must
-  // be numeric: std::stoll throws on "NULL", as max() over an empty table would give.
-  return r.empty() ? -1 : std::stoll(r[0][0]);
+  // A failed query or an empty result gives -1, which no count(*) can equal. So does a first cell
+  // without a number, such as the "NULL" of max() over an empty table, with a failure recorded.
+  if (r.empty()) return -1;
+  try {
+    return std::stoll(r[0][0]);
+  } catch (const std::logic_error&) {
+    // invalid_argument for a cell that starts with no number, out_of_range for one too large.
+    ADD_FAILURE() << "no int64 in the first cell \"" << r[0][0] << "\" of " << sql;
+    return -1;
+  }
 }
 
 std::string PgTest::text(const std::string& sql) const {
@@ -57,7 +110,7 @@
 void PgTest::exec(const std::string& sql) const {
   auto out = pg().with_connection([&](postgres::Connection& c) { return c.exec(sql); });
   // ASSERT_TRUE returns from this helper only; the calling test records the failure and runs on.
-  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_TRUE(out) << out.error().message() << " in " << sql;
 }
 
 NewJob PgTest::job(std::string queue, std::string task) {
@@ -73,8 +126,10 @@
 }
 
 Job PgTest::enqueue(NewJob j) const {
+  // Copied for the message, since the job itself is moved into the call.
+  const std::string queue = j.queue;
   auto out = pg().enqueue(std::move(j));
-  EXPECT_TRUE(out) << (out ? "" : out.error().message());
+  EXPECT_TRUE(out) << (out ? "" : out.error().message()) << " enqueuing to queue " << queue;
   // After a failure the test continues with a default-constructed Job.
   return out ? *out : Job{};
 }
@@ -88,7 +143,7 @@
 
 std::vector<Job> PgTest::claim_all(const std::string& queue, const std::optional<std::string>& ns) const {
   auto out = pg().claim_batch({queue}, now_ms(), ns, 10000, {});
-  EXPECT_TRUE(out) << (out ? "" : out.error().message());
+  EXPECT_TRUE(out) << (out ? "" : out.error().message()) << " claiming from queue " << queue;
   return out ? out->claimed : std::vector<Job>{};
 }
 
